The main window tests check several behaviours with only one or two hand-picked converters, while the program offers seven. A converter that stores the wrong type, greys the wrong entries or leaves the figure behind could pass unnoticed, and a newly added one gets no check at all. Please cover every converter the program offers: its radio button, the parameter entries it greys, SIMULATE, PLOT, both in one go without a box, a refused entry that keeps the last run, and reuse of the same figure. All existing checks must still hold.

The converters are described in one table, sim::converters(), and the window builds its choices from it. The type codes run from half_wave, 1, to three_phase_pwm_inverter, 7. The tests, however, name radio buttons by hand. The stored-type test selects rad2, runs, selects rad4 and expects the stored code 2. The form-and-document test sets the converter dc-chopper and then clicks rad3. Neither touches rad6 or rad7.

That matters because much of what the window does depends on the converter's description: which entries are read, what step the time grid has and what figure is drawn. A mistake in one description shows up only when that converter is chosen. With hand-picked buttons, a fault in type 6 leaves these tests green, and an eighth converter would not be exercised by them either.

I could write one more test for each missing converter, in the style of the existing ones. That repeats the same steps and still depends on someone remembering the next converter. Qt Test already has a mechanism for this: a slot ending in _data supplies rows. So I let converterRows add one row for each converter, named by its key and carrying its code, and have the tests fetch the code and look up the description with sim::known_converter.

Three more small helpers keep the tests short. choice finds the radio button from the type code, so code 7 gives rad7. simulateConfirmed presses SIMULATE through clickAndDismiss and reports whether the box confirms the run. It compares only the start of the box text, because I have not checked whether a run with warnings adds words to it. When the text does not match, it prints what the box said, so a failed row explains itself.

The third helper, readsByDefault, needs more care. A description lists the entries it reads, but it may also have a leaves_unread function that makes an entry unread because of another setting, as six-step modulation does with the modulation index. The helper asks both, with a default FormTexts. None of the tests that use it changes the modulation, so the default form is the right one to ask about.

The six names peamp, freq, simtime, sf, m and alpha are now needed in several tests, so I move them to one constant, parameter_names, and let the defaults test refer to it. I leave the load entries and any entry a converter declares for itself out of the per-converter checks. How the form presents those may follow other rules, and I would rather not assert a guess.

For the stored type, the present lines try one pair: type 2 is stored, then type 4 is chosen. In the new lines each row simulates one converter and then chooses every converter in turn, checking both the selected key and the stored code. The row for code 2 still passes through rad4 and still expects 2, so the old case survives. The row for code 7 expects 7 after every choice, which nothing in the present lines asks.

The central new test runs SIMULATE and PLOT for one converter at a time. Before the run it types "not read" into each parameter entry that the converter does not read, so a run that parses too much would be refused. Afterwards it checks the stored code, that the slots are consistent, and that no entry counts as changed since the run. It also checks the number of samples as 0.06 divided by the converter's own step: a step of 10 µs gives 6000 samples, and a step of 1 µs gives 60000. I use qRound because the quotient of two decimal fractions may fall just short of a whole number.

For the figure I check that no canvas exists before PLOT, that one exists after it, and that the document's shown run is the very run it stored. The document's own description says that PLOT makes the two the same, so comparing the shared pointers is fair. I deliberately do not fix a panel count or a title for each converter. It is enough that there is at least one panel, that each panel has a line and that the title is not empty.

Refusals deserve the same breadth. The new rows pair each converter with each parameter entry it reads. A row makes a good run first, then types "twelve" into the entry and presses SIMULATE again. No box may appear, something must be written to std::cerr, and markedEntry must return exactly that entry. The stored run must be the same object as before. When the good text is put back, the next run must be confirmed. I do not compare the wording of the message, since the caption may be replaced by the converter's own name for the entry, and I would have to check that.

Greying gets a test of its own. For each converter, an entry must be enabled exactly when it is read, and its tooltip must start with "Not read" exactly when it is not. Checking both directions catches an entry wrongly greyed as well as one wrongly left open. The action behind F5, which simulates and then plots, is also tried for every converter. That test waits for the canvas and then for the window to settle, so a box that opened late would still be caught.

The remaining changes extend existing tests. In the form-and-document test, one loop sets each converter through the document and expects its button to be checked, and a second loop checks each button and expects the document to follow. The defaults test compares each button's text with its label and requires that only the half-wave button is checked. PLOT before SIMULATE presently clicks once with the default choice; now it clicks after each choice, and there must still be no canvas or toolbar.

The figure test ends today by counting one canvas and one toolbar. I keep those counts and then go through every converter in the same window. After each PLOT the canvas must still be the one held in the guarded pointer first, its simulation must have the converter's code, and both counts must still be 1. Running this in one window is essential, because a leftover widget only appears when one figure replaces another. Separate rows would each start afresh and could not show it.

The cost is more windows and more runs. The refusal rows are the most numerous, and each makes two good runs, but the span is only 0.06 s, so I expect them to be short. The only new include is sim/converter.h, which study/document.h already includes; I name it because the tests now use the descriptions directly. Everything else comes from headers the tests already have, and no production code has to change.

@@ -4,7 +4,9 @@
  * wait for the run to end, then read the window's simulation state; PLOT then draws from that
  * stored state, whatever the form says by that time. Message boxes are closed by a helper that
  * also returns their text, so a test can tell a confirmed run from a refused one. Refusals are
- * read from the standard error stream, captured for the length of a test.
+ * read from the standard error stream, captured for the length of a test. What must hold for any
+ * converter is checked for each one in sim::converters(), so a converter added there is covered
+ * here without a new test.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -25,8 +27,12 @@
 #include "plot/navigation_toolbar.h"
 #include "plot/plot_canvas.h"
 #include "qt_helpers.h"
+#include "sim/converter.h"
 
 namespace {
+
+// The entries of the parameter form that the converters share, top to bottom, without the load's.
+constexpr const char* parameter_names[] = {"peamp", "freq", "simtime", "sf", "m", "alpha"};
 
 // Everything written to std::cerr while it lives.
 class CaptureStderr {
@@ -89,6 +95,34 @@
     return w->palette().color(w->foregroundRole());
   }
 
+  // One row for each converter the program offers, named by its key. Rows carry the type code, from
+  // which a test looks the description up again.
+  static void converterRows() {
+    QTest::addColumn<int>("code");
+    for (const sim::ConverterSpec* c : sim::converters()) QTest::newRow(c->key) << c->code;
+  }
+
+  // The radio button that chooses a converter: its name ends in the type code.
+  static QRadioButton* choice(const QWidget& w, const sim::ConverterSpec& c) {
+    return find<QRadioButton>(w, qPrintable(QString("rad%1").arg(c.code)));
+  }
+
+  // Whether a converter reads an entry while the rest of the form is at its defaults. A converter
+  // can list an entry and still leave it unread because of another setting, so both are asked.
+  static bool readsByDefault(const sim::ConverterSpec& c, const char* name) {
+    if (!c.reads(name)) return false;
+    return !c.leaves_unread || !c.leaves_unread(sim::FormTexts(), name);
+  }
+
+  // Presses SIMULATE and waits for the run; true when the box confirms it. Only the start of the
+  // text is compared, so a box that goes on to say more still counts.
+  static bool simulateConfirmed(const app::MainWindow& w) {
+    const QString box = clickAndDismiss(find<QPushButton>(w, "btn"));
+    if (box.startsWith("Simulation|Simulation Completed")) return true;
+    qWarning("SIMULATE was answered by \"%s\"", qPrintable(box));
+    return false;
+  }
+
   // Looks through all descendants, so widgets inside the group boxes are found from the window.
   // The type counts as well as the name: a widget of another class gives null, and the warning
   // puts the name in the test log.
@@ -130,6 +164,16 @@
     QVERIFY(!w.findChild<QLineEdit*>("alpha")->isEnabled());  // the chopper does not read it
     w.findChild<QRadioButton*>("rad3")->setChecked(true);
     QCOMPARE(doc.converter().key, "sine-pwm-inverter");
+    // Then every converter, first from the document to the buttons and then the other way. Each
+    // step changes the choice, so a button that is not wired up cannot pass by standing still.
+    for (const sim::ConverterSpec* c : sim::converters()) {
+      doc.setConverter(*c);
+      QVERIFY2(choice(w, *c)->isChecked(), c->key);
+    }
+    for (const sim::ConverterSpec* c : sim::converters()) {
+      choice(w, *c)->setChecked(true);
+      QCOMPARE(doc.converter().key, c->key);
+    }
   }
 
   // With the focus in an entry: F5 runs SIMULATE then PLOT with no box, and
@@ -174,7 +218,7 @@
   void startsWithTheDefaults() {
     app::MainWindow w;
     QCOMPARE(w.windowTitle(), QString("Simulation of Power Converters"));
-    const char* names[] = {"peamp", "freq", "simtime", "sf", "m", "alpha"};
+    const auto& names = parameter_names;
     const char* texts[] = {"230", "50", "0.06", "1000", "0.8", "45"};
     // Starts below any valid position, so the first entry passes even at y = 0.
     int previousY = -1;
@@ -191,6 +235,14 @@
     }
     QCOMPARE(w.selected().key, "half-wave");
     QVERIFY(find<QRadioButton>(w, "rad1")->isChecked());
+    // Every converter is offered under its own label, and only the half-wave rectifier is chosen.
+    for (const sim::ConverterSpec* c : sim::converters()) {
+      auto* radio = choice(w, *c);
+      QVERIFY2(radio, c->key);
+      QCOMPARE(radio->text(), QString(c->label));
+      QCOMPARE(radio->parentWidget()->objectName(), QString("contypes"));
+      QCOMPARE(radio->isChecked(), c->code == sim::half_wave);
+    }
     QCOMPARE(find<QRadioButton>(w, "rad5")->text(), QString("DC Chopper"));
     QCOMPARE(find<QGroupBox>(w, "mighty")->title(), QString("Simulation Parameters"));
     QCOMPARE(find<QGroupBox>(w, "contypes")->title(),
@@ -347,15 +399,107 @@
              QString("Simulation|Simulation Completed"));
   }
 
+  // Each converter with each parameter entry it reads.
+  void aBadEntryIsMarkedAndKeepsTheLastRun_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("entry");
+    for (const sim::ConverterSpec* c : sim::converters()) {
+      for (const char* name : parameter_names) {
+        if (!readsByDefault(*c, name)) continue;
+        const QString row = QString(c->key) + " " + name;
+        QTest::newRow(qPrintable(row)) << c->code << QString(name);
+      }
+    }
+  }
+
+  void aBadEntryIsMarkedAndKeepsTheLastRun() {
+    QFETCH(int, code);
+    QFETCH(QString, entry);
+    app::MainWindow w;
+    choice(w, sim::known_converter(code))->setChecked(true);
+    QVERIFY(simulateConfirmed(w));
+    QVERIFY(!w.markedEntry());
+    // Shares the stored run, so the comparison below tells the same run from an equal copy.
+    const auto before = w.document().run();
+    auto* edit = find<QLineEdit>(w, qPrintable(entry));
+    QVERIFY(edit);
+    const QString good = edit->text();
+    edit->setText("twelve");
+    {
+      CaptureStderr err;
+      QCOMPARE(clickAndDismiss(find<QPushButton>(w, "btn")), QString());
+      QVERIFY(!err.text().empty());
+    }
+    QCOMPARE(w.markedEntry(), edit);
+    QVERIFY(w.document().run() == before);
+    // With the entry mended the same window simulates again.
+    edit->setText(good);
+    QVERIFY(simulateConfirmed(w));
+    QCOMPARE(int(w.simstate().s), code);
+  }
+
+  void storedTypeIsTheOneChosenWhenPressed_data() { converterRows(); }
+
   void storedTypeIsTheOneChosenWhenPressed() {
-    app::MainWindow w;
-    find<QRadioButton>(w, "rad2")->setChecked(true);
-    // The returned text is not needed, but the call also waits for the run to finish, so the
-    // choice below comes after the type has been stored.
-    clickAndDismiss(find<QPushButton>(w, "btn"));
-    find<QRadioButton>(w, "rad4")->setChecked(true);
-    QCOMPARE(w.selected().key, "ac-regulator");
-    QCOMPARE(w.simstate().s, 2);
+    QFETCH(int, code);
+    app::MainWindow w;
+    choice(w, sim::known_converter(code))->setChecked(true);
+    // The call also waits for the run to finish, so the choices below come after the type has been
+    // stored.
+    QVERIFY(simulateConfirmed(w));
+    for (const sim::ConverterSpec* other : sim::converters()) {
+      choice(w, *other)->setChecked(true);
+      QCOMPARE(w.selected().key, other->key);
+      QCOMPARE(int(w.simstate().s), code);
+    }
+  }
+
+  void everyConverterSimulatesAndPlots_data() { converterRows(); }
+
+  void everyConverterSimulatesAndPlots() {
+    QFETCH(int, code);
+    const sim::ConverterSpec& c = sim::known_converter(code);
+    app::MainWindow w;
+    w.show();
+    choice(w, c)->setChecked(true);
+    // No number at all where the converter does not look: a run that parsed one of these entries
+    // would be refused.
+    for (const char* name : parameter_names) {
+      if (!readsByDefault(c, name)) find<QLineEdit>(w, name)->setText("not read");
+    }
+    QVERIFY(simulateConfirmed(w));
+    QCOMPARE(int(w.simstate().s), code);
+    // The default span of 0.06 s in the converter's own steps. Rounded, since the quotient may fall
+    // just short of a whole number.
+    QCOMPARE(w.simstate().time->size(), std::size_t(qRound(0.06 / c.step)));
+    QVERIFY(sim::consistent(w.simstate()));
+    QVERIFY(sim::changed_entries(w.simstate(), w.formTexts()).empty());
+
+    QVERIFY(!w.canvas());  // SIMULATE alone draws nothing
+    QTest::mouseClick(find<QPushButton>(w, "btn1"), Qt::LeftButton);
+    QVERIFY(w.canvas());
+    QVERIFY(w.document().shownRun() == w.document().run());
+    QCOMPARE(int(w.canvas()->simulation().s), code);
+    QVERIFY(!w.canvas()->title()->text().isEmpty());
+    QVERIFY(w.canvas()->panelCount() > 0);
+    for (int i = 0; i < w.canvas()->panelCount(); ++i) QVERIFY(!w.canvas()->graphs(i).empty());
+  }
+
+  void simulateAndPlotOpensNoBoxForAnyConverter_data() { converterRows(); }
+
+  // The action behind F5, called directly: the key itself is tested from an entry above.
+  void simulateAndPlotOpensNoBoxForAnyConverter() {
+    QFETCH(int, code);
+    app::MainWindow w;
+    choice(w, sim::known_converter(code))->setChecked(true);
+    convsim_test::MessageBoxCloser closer;
+    w.simulateAndPlot();
+    QTRY_VERIFY(w.canvas() != nullptr && !w.busy());
+    // Gives a box that opens late the time to be seen by the closer.
+    QVERIFY(convsim_test::settle(w));
+    QCOMPARE(closer.take(), QString());
+    QCOMPARE(int(w.simstate().s), code);
+    QCOMPARE(int(w.canvas()->simulation().s), code);
   }
 
   void chopperSimulatesAndPlotsAndAFailureKeepsTheLastRun() {
@@ -419,11 +563,32 @@
     QCOMPARE(w.simstate().s, 2);
   }
 
+  void entriesAreGreyedUnlessTheConverterReadsThem_data() { converterRows(); }
+
+  void entriesAreGreyedUnlessTheConverterReadsThem() {
+    QFETCH(int, code);
+    const sim::ConverterSpec& c = sim::known_converter(code);
+    app::MainWindow w;
+    choice(w, c)->setChecked(true);
+    for (const char* name : parameter_names) {
+      auto* entry = find<QLineEdit>(w, name);
+      QVERIFY2(entry, name);
+      // Both directions count: an entry greyed though it is read fails like one left open.
+      const bool read = readsByDefault(c, name);
+      QVERIFY2(entry->isEnabled() == read, name);
+      QVERIFY2(entry->toolTip().startsWith("Not read") != read, name);
+    }
+  }
+
   void plotBeforeSimulateDoesNothing() {
     app::MainWindow w;
-    QTest::mouseClick(find<QPushButton>(w, "btn1"), Qt::LeftButton);
-    QVERIFY(!w.findChild<plot::PlotCanvas*>());
-    QVERIFY(!w.findChild<plot::NavigationToolbar*>());
+    // One window for all: choosing a converter is not a run either, however many are tried.
+    for (const sim::ConverterSpec* c : sim::converters()) {
+      choice(w, *c)->setChecked(true);
+      QTest::mouseClick(find<QPushButton>(w, "btn1"), Qt::LeftButton);
+      QVERIFY2(!w.findChild<plot::PlotCanvas*>(), c->key);
+      QVERIFY2(!w.findChild<plot::NavigationToolbar*>(), c->key);
+    }
   }
 
   void plotDrawsTheStoredTypeOverThePlotArea() {
@@ -483,6 +648,17 @@
     // well.
     QCOMPARE(w.findChildren<plot::PlotCanvas*>().size(), 1);
     QCOMPARE(w.findChildren<plot::NavigationToolbar*>().size(), 1);
+    // Then every converter in turn, in this one window: a widget left behind shows only where one
+    // figure takes the place of another.
+    for (const sim::ConverterSpec* c : sim::converters()) {
+      choice(w, *c)->setChecked(true);
+      QVERIFY2(simulateConfirmed(w), c->key);
+      QTest::mouseClick(find<QPushButton>(w, "btn1"), Qt::LeftButton);
+      QVERIFY2(first && w.canvas() == first.data(), c->key);
+      QCOMPARE(int(w.canvas()->simulation().s), c->code);
+      QVERIFY2(w.findChildren<plot::PlotCanvas*>().size() == 1, c->key);
+      QVERIFY2(w.findChildren<plot::NavigationToolbar*>().size() == 1, c->key);
+    }
   }
 };
 
